When neither the caller nor the engine sets a temporary folder, MakeUniqueTempName takes $TMPDIR as it is. A stale value, such as a folder that has since been deleted, makes it throw although /tmp would do. Please have it use /tmp when no file can be made in $TMPDIR. A folder that the caller or the engine chose must still fail with the same error rather than be replaced.

MakeUniqueTempName picks one folder and commits to it. The argument comes first, then GetEngineTempFolder(), then $TMPDIR, then "/tmp". The last step looks only at whether the variable is set and non-empty, so "/tmp" is used when $TMPDIR is absent but never when it is useless. If mkstemps fails in the chosen folder, the function throws KALVO_ERR_FAILED with "Unexpected error". The variable comes from the surrounding session rather than from the engine, so one stale value is enough to stop any work that needs a temporary name when neither the argument nor the engine sets a folder.

The four sources do not deserve the same treatment. An argument or an engine temporary folder is a deliberate choice, perhaps made because that disk has room for the job, and quietly writing elsewhere would hide a real mistake. $TMPDIR is only a hint about the system's default, and the header already describes that default as $TMPDIR, else /tmp. I therefore let only the $TMPDIR step fall through, and a failure in either of the explicit folders still throws straight away.

I could test $TMPDIR first with stat and access, but that only predicts whether a file can be created. It would miss a file system that has no room for another entry, and the answer could change before mkstemps runs. The function already creates a real file and unlinks it, which is the exact question I need answered. I move that step into a helper, ProbeTempName, which returns the name, or an empty string when mkstemps fails. A successful name always contains the "kalvo" prefix, so an empty string cannot be mistaken for a result. The helper lets the same attempt run against $TMPDIR and then against "/tmp" without repeating the template and the clean-up.

Take an empty folder argument, no engine folder, the extension ".xml" and TMPDIR=/gone, where /gone does not exist. At present the template is "/gone/kalvoXXXXXX.xml", mkstemps returns a negative descriptor and the caller gets the exception. With the fallback, the first probe returns an empty string, the second one runs in "/tmp", and the result is something like "/tmp/kalvoAb12Cd.xml". With TMPDIR=/var/tmp and that folder writable, the first probe succeeds and "/tmp" is never tried. If "/tmp" fails as well, the same KALVO_ERR_FAILED error is thrown as today. An extension that mkstemps cannot handle, for example one that names a missing subfolder, fails in both places and ends in that error too.

A test should set TMPDIR to a missing folder, clear the engine folder, and check that the name starts with "/tmp/kalvo" and keeps its extension. Pointing TMPDIR at a regular file is a good second case, and both work even when the tests run as root, which a permission-based case would not. Another test should pass a missing folder as the argument, and then set one through SetEngineTempFolder, and expect the exception each time. The tests need to restore TMPDIR and the engine folder afterwards, because both are process-wide.

@@ -40,6 +40,22 @@
 {
     time_t now = time(nullptr);
     return localtime_r(&now, out) != nullptr;
+}
+
+// A name that does not exist yet in `folder`, ending in `extension`; empty when no file can be
+// made there.
+std::string ProbeTempName(const std::string& folder, const std::string& extension)
+{
+    // mkstemps replaces the six X's and leaves the last extension.size() characters alone; with
+    // ".log" it keeps those 4 characters. It creates the file atomically, and the file is closed
+    // and unlinked below, so only the name is returned.
+    std::string name = include_trailing_backslash(folder) + "kalvoXXXXXX" + extension;
+    int fd = mkstemps(&name[0], static_cast<int>(extension.size()));
+    if (fd < 0)
+        return std::string();
+    close(fd);
+    unlink(name.c_str());
+    return name;
 }
 
 } // namespace
@@ -323,23 +339,22 @@
 std::string MakeUniqueTempName(const std::string& folder, const std::string& extension)
 {
     // The folder is chosen in this order: the argument, the engine temporary folder, $TMPDIR, then
-    // /tmp.
+    // /tmp. The first two are deliberate choices, so a failure there is an error; $TMPDIR gives
+    // way to /tmp when no file can be made in it.
     std::string base = folder.empty() ? GetEngineTempFolder() : folder;
-    if (base.empty()) {
+    std::string name;
+    if (!base.empty()) {
+        name = ProbeTempName(base, extension);
+    } else {
         const char* tmp = getenv("TMPDIR");
-        base = tmp && *tmp ? tmp : "/tmp";
-    }
-    // The extension is part of the name checked for uniqueness.
-    std::string buffer = include_trailing_backslash(base) + "kalvoXXXXXX" + extension;
-    // mkstemps replaces the six X's and leaves the last extension.size() characters alone; with
-    // ".log" it keeps those 4 characters. It creates the file atomically, and the file is closed
-    // and unlinked below, so only the name is returned.
-    int fd = mkstemps(&buffer[0], static_cast<int>(extension.size()));
-    if (fd < 0)
+        if (tmp && *tmp)
+            name = ProbeTempName(tmp, extension);
+        if (name.empty())
+            name = ProbeTempName("/tmp", extension);
+    }
+    if (name.empty())
         KALVO_THROW(KALVO_ERR_FAILED, "Unexpected error", kSource);
-    close(fd);
-    unlink(buffer.c_str());
-    return buffer;
+    return name;
 }
 
 } // namespace AVBased
